The ngspice comparison drives the solver's `Board` only through `at_dac0`, so it checks the curve as DAC 0 sweeps it. `Board` also answers the opposite question through `y_at`: what y is where the circuit reads a given x. These tests never ask it, so a wrong unit or a wrong root there would go unnoticed here, although the card fit relies on holding the circuits this way. For every part and circuit already in the comparison, check that `y_at` gives the y the sweep has at that x. Cover both neighbouring points in turn and large jumps along the curve.

The present loop builds one `Board` per case, calls `at_dac0` for every fifth millivolt from 0 to 3300, and compares the pairs with ngspice's at the same DAC step. That covers one of the two questions a `Board` answers. The other, `y_at`, takes the circuit's own x reading and returns y without any DAC 0 voltage. No call in this loop reaches it.

That matters because `y_at` has to reach the point by a different route. With DAC 0 known, the solver finds the node voltages and forms both readings from them. With x known, it must start from the reading, and the unknown depends on the circuit. In the NPN transfer circuit x is a base current, so the base voltage has to be found from it, while in the N-MOS transfer circuit x is already the gate voltage. The interface describes the card fit as holding the circuits at the points the procedures read, so an error here would probably end up in fitted parameters rather than in a visible failure.

The obvious check is to pass ngspice's x to `y_at` and compare with ngspice's y. I decide against it, because the two limits of 1e-5 do not carry over. Where the curve is steep, a small difference in x is multiplied by the slope before it appears in y. Take an N-MOS output curve near zero drain voltage: an allowed x difference of 1e-5 of about 2880 mV is 29 uV, and with KP 0.2 and 0.2 V of overdrive the slope is about 0.04 A/V. That makes 1.2 uA, on a curve of about 4 mA, which is far above 1e-5 of full scale. A sound limit would need the slope at each point.

Comparing `y_at` with the solver's own sweep avoids this. The x passed in is exactly the x that `at_dac0` returned, so both calls describe the same state of the same circuit and only solver tolerance separates them. The link to the reference remains, because the existing test ties that sweep to ngspice. It also means the new test does not need ngspice to run.

Both tests need the same parts and the same points. I therefore move the table of cases into `all_cases` and the solver's loop into `rising_sweep`, with `LAST_MV` and `STEP_MV` holding the bounds. The ngspice loop uses those constants too, so entry i of `ours` and entry i of `theirs` still belong to the same DAC step. The solver is still called with the same voltages in the same order on a fresh board, so the existing comparison and its two limits do not change.

A concrete point is the N-MOS transfer case with VTO 0.9, KP 0.015 and lambda 0, at 1.5 V on DAC 0. The overdrive is 0.6 V, so the current is 0.0075 times 0.36, which is 2.7 mA, and the sweep's point is (1500, 2.7) in mV and mA. At present that pair is compared with ngspice and nothing more happens to it. With the new test, `y_at(1500)` must also return 2.7 mA. If `y_at` took its argument as volts, the present test would still pass, while the new one would fail at this point.

For the limit I take 1e-6 of the largest current in the case, a tenth of what the sweep is allowed against ngspice. The same N-MOS case reaches about 24.7 mA at 3.3 V, so its limit is about 25 nA. The solver works to a tolerance of 1e-13 V, so the rounding between the two routes should be far smaller than that. A tighter number would gain little and would only test arithmetic noise.

`Board` also keeps its last node voltages as starting guesses, so a rising sweep gives it a good guess at every point after the first. A fit may not be that kind, since it probably moves between points and parts less smoothly. I therefore ask each case twice, each time on a new board. The first pass goes along the curve. The second alternates between the low and the high end and works inwards, so the early guesses are as poor as the curve permits.

The index arithmetic of the second pass needs care. With 661 points, i = 0 gives entry 0, i = 1 gives entry 660, i = 2 gives entry 1, and the last, i = 660, gives entry 330, which is 1.65 V on DAC 0. Even values of i cover entries 0 to 330 and odd values cover 660 down to 331, so each point is visited once.

I check each point with `EXPECT_NEAR` instead of collecting a maximum first. A NaN from `y_at` would slip through `std::max(dy, ...)`, because the comparison inside it is false and the old maximum is kept, whereas `EXPECT_NEAR` fails on it. The message also gives the x and the pass, which shows whether a failure comes from the equation itself or only from a distant starting guess.

@@ -1,5 +1,7 @@
 // The card's equations and the board's circuits, solved here, against ngspice solving the same
-// netlists: every point of the DAC sweep agrees to far below one step of the converters.
+// netlists: every point of the DAC sweep agrees to far below one step of the converters. The
+// board held at an x of that sweep must then give the sweep's y, whether the points are asked in
+// order or in jumps.
 
 #include "spice/circuits.h"
 #include "spice_board.h"
@@ -102,8 +104,8 @@
             output ? nmos_output_point : nmos_transfer_point};
 }
 
-TEST(BoardCircuits, AgreeWithNgspiceAlongTheWholeSweep) {
-    const std::vector<Case> cases = {
+std::vector<Case> all_cases() {
+    return {
         diode("small-signal diode", 2.52e-9, 1.752, 0.568),
         diode("LED", 1e-18, 2.0, 5.0),
         diode("Schottky", 5e-6, 1.05, 1.5),
@@ -117,20 +119,37 @@
         nmos("output, VTO 1.5, KP 0.2, lambda 0.02, gate 1.7 V", true, 1.5, 0.2, 0.02, 1.7),
         nmos("output, VTO 0.9, KP 0.15, lambda 0.05, gate 1.3 V", true, 0.9, 0.15, 0.05, 1.3),
     };
-    for (const Case& c : cases) {
+}
+
+// The DAC 0 steps the tests visit, in mV: from 0 to the last one, both included.
+constexpr std::size_t LAST_MV = 3300, STEP_MV = 5;
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The solver's curve on a fresh board with DAC 0 rising, so each point starts from the one before.
+Points rising_sweep(const Case& c) {
+    Board board(c.part, c.wiring);
+    Points points;
+    for (std::size_t mv = 0; mv <= LAST_MV; mv += STEP_MV) {
+        points.push_back(board.at_dac0(static_cast<double>(mv) / 1000.0));
+    }
+    return points;
+}
+
+TEST(BoardCircuits, AgreeWithNgspiceAlongTheWholeSweep) {
+    for (const Case& c : all_cases()) {
         SCOPED_TRACE(c.label);
         const spice_test::Sweep sweep = spice_test::simulate(c.netlist, c.card);
         // Without nodes there are no voltages to index, so the case ends here.
         if (sweep.nodes.empty()) {
             continue;
         }
-        Board board(c.part, c.wiring);
-        std::vector<std::pair<double, double>> ours, theirs;
+        const Points ours = rising_sweep(c);
+        Points theirs;
         double fx = 0, fy = 0;
         // The sweep has one step per millivolt, so mv is also its index: mv = 1500 is 1.5 V on DAC
         // 0. Every fifth step is compared, 661 points with both ends.
-        for (std::size_t mv = 0; mv <= 3300; mv += 5) {
-            ours.push_back(board.at_dac0(static_cast<double>(mv) / 1000.0));
+        for (std::size_t mv = 0; mv <= LAST_MV; mv += STEP_MV) {
             theirs.push_back(c.point(sweep, mv));
             // Full scale is the largest magnitude ngspice gives on each axis, known only after the
             // loop, which is why the differences are formed in a second one.
@@ -153,4 +172,31 @@
     }
 }
 
+// The x given to y_at is one the solver's own sweep read, not ngspice's: where the curve is steep,
+// a small difference in x would show as a large one in y. The test above ties the sweep to ngspice.
+TEST(BoardCircuits, HeldAtAReadingGivesTheSweepsY) {
+    for (const Case& c : all_cases()) {
+        SCOPED_TRACE(c.label);
+        const Points sweep = rising_sweep(c);
+        double fy = 0;
+        for (const auto& point : sweep) {
+            fy = std::max(fy, std::fabs(point.second));
+        }
+        // A tenth of what the sweep is allowed against ngspice.
+        const double limit = 1e-6 * fy;
+
+        Board along(c.part, c.wiring);
+        for (const auto& [x, y] : sweep) {
+            EXPECT_NEAR(along.y_at(x), y, limit) << "in order, x = " << x;
+        }
+        // The low end, the high end, and so on inwards: the board starts from its last solution,
+        // which here lies far from the next one until the two ends meet.
+        Board across(c.part, c.wiring);
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            const auto& [x, y] = sweep[i % 2 == 0 ? i / 2 : sweep.size() - 1 - i / 2];
+            EXPECT_NEAR(across.y_at(x), y, limit) << "in jumps, x = " << x;
+        }
+    }
+}
+
 } // namespace
